The code for the list's rows does more work than it needs to and says the same things several times. Every fill of a cell sets colours and a selection background again, though they never depend on the recording. Every tap visits each row of the list to mark the player's cell, although just the rows on screen have one. Cell lookups and the open-row test are written out repeatedly. Please set the fixed look once per cell, including a new cell for a row outside the list, keep the marking to on-screen cells, and state the shared rules once. Rows within the list should look and behave as they do today.

Three kinds of work are mixed in the present cell filling. Some of it comes from the entry: the name, the detail text, the transcript, the buttons' alpha, the duration and the file name. Some comes from the list, such as the caller's picture. The rest is constant: the selection tint, the selected background, the cell background and the two label colours. All of it runs each time a cell is filled, so nothing in the code tells a reader which lines matter when a recording changes.

The constant part has a cost as well. Each `setTextColor` call copies the label's palette, changes `WindowText` and sets the palette back, and it happens twice per fill with `Qt::white` and `Qt::lightGray`. A cell filled ten times sets twenty palettes today, with the same two colours every time. When the look is applied at creation, the same cell sets two palettes in its life.

The natural place for the constant part is the branch that makes a `VTCell` when the reuse queue has none. A cell is tied to one identifier and comes back as the same object, so what is set on it at creation is still there when it returns. I call the step `styleNewCell` and give it the cell and the shared background widget, since those are the two things it needs.

The shared `selectedBackgroundView` has to exist before the first cell is styled, so its lazy creation moves into the same branch. Its geometry is copied from the first cell that reaches that code. Today the first cell to get there has just been made, and that remains so, so the widget starts with the geometry of a fresh cell as before. Later cells find the widget present and simply receive the pointer.

One small difference follows for a row outside the list. The bounds check returns the cell before any filling, so today a new cell for such a row goes out without the tint, the backgrounds or the label colours. With the look applied at creation, it carries them and still has no recording's text from this function. I think this is the better result, because a blank cell then matches its neighbours, but it is a change someone could notice.

The move assumes that nothing else resets these properties between two fills. `VTCell` declares no `prepareForReuse` of its own, and the base version does nothing, so the reuse queue does not clear them through that hook. `closeTranscript` is described as putting the name back and forgetting the transcript's text, which probably leaves the palette alone. That still has to be checked in the cell's code, together with any other caller of `setBackgroundColor` on a cell.

The entry-driven part becomes `showRecording`, which takes a cell and an entry. One order inside it must survive: the comparison of `cell->filePath()` with `entry.filename` has to come before `setFilePath`. If a cell last showed `a.amr` and its row now holds `b.amr`, the comparison finds a difference and the transcript closes. If the file name were stored first, both sides would read `b.amr`, and the old transcript could stay open under another caller's name. `setHasText` likewise precedes the read button's alpha, which reads `hasText()`.

The log call used to sit between the caller's picture and the duration. It prints `entry.description()`, which depends on the entry alone, so it makes no difference to the log that the duration and file name are now stored before it. The picture stays in the member function, because `imageForContact` and `existingContactForAddress` belong to the controller. A free function would need the controller passed in just to call them, and a new private method would need a declaration in the class, which is more than this work justifies.

The second source of waste is `setCurrentPlayerIndexPath`. It loops from zero to `numberOfRowsInSection(section)`, asks the table for the cell of each row and clears the mark on each one found. The table answers null for a row that is off screen, so most of those lookups do nothing in a long list. With 500 recordings and 12 rows on screen, one tap makes 500 lookups in that loop to reach 12 cells. Going through `visibleCells()` reaches the same 12 cells directly.

Within the loop, each cell gets `cell == current` as its mark, so clearing and setting become one assignment. With no index path, `current` is null, no cell equals it, and every on-screen mark is cleared, which is what the caller that passes `std::nullopt` relies on. With an index path whose row is off screen, `current` is null too, and again no cell is marked. If row 3 is on screen and named, its cell ends with true and the others with false, as they do now. The setter just stores a flag, so skipping the brief false on the current cell has no side effect. The old loop also used the path's section, but this table has a single section, so the visible cells cover the same rows.

The same cast around `cellForRowAtIndexPath` appears in the tap handler, in the transcript closing and in the marking. I put it in `visibleCell`, whose comment says that an off-screen row gives null, since the callers depend on that. The separator above a tapped row can use it too. That place holds a `TableViewCell` pointer today, but the cells this data source returns are `VTCell` objects, so the cast succeeds wherever the lookup did.

The open-row test is written out both for the height and for the tap. The rule behind it, that rows are compared by number whatever their section, is explained at the height alone. If one copy changed, a row could be drawn open while a tap treated it as closed. `isOpenRow` holds the rule and its comment. With `selectedRowIndex` at row 3, a height request for row 3 gives `kOpenRowHeight`, which is 108, and row 4 gives `kClosedRowHeight`, which is 54. With no open row, the optional is empty and every row is closed. These are the results of the present expressions.

I considered skipping the entry-driven setters when the file name has not changed, and decided against it. A recording can gain a transcript or a caller's name while its file name stays the same, and the comment above the lookup says that what is shown is set from the entry every time. Reducing the fill to what really depends on the entry gives most of the benefit without a rule about when a cell is stale.

Tests should pin the behaviour that must hold. A reused cell should keep its label colours, tint and selected background after a second fill, and two cells should share one background widget. A cell refilled with another recording should have its transcript closed. After a tap in a list longer than the screen, exactly the tapped row's cell should be marked current, and clearing with `std::nullopt` should leave no visible cell marked. Heights before and after opening and closing a row should be checked as well.

@@ -20,6 +20,46 @@
 }
 
 const QColor kCellBackground { 0, 0, 0, 3 }; // black at alpha 0.01: drawn, yet not seen
+
+// The on-screen cell of a row, or null when the row is off screen.
+VTCell *visibleCell(const TableView *table, const IndexPath &indexPath)
+{
+    return qobject_cast<VTCell *>(table->cellForRowAtIndexPath(indexPath));
+}
+
+// Rows are compared by number only, whatever their section.
+bool isOpenRow(const std::optional<IndexPath> &openRow, const IndexPath &indexPath)
+{
+    return openRow && openRow->row == indexPath.row;
+}
+
+// What looks the same whatever recording a cell shows: set once, when the cell is made.
+void styleNewCell(VTCell *cell, QWidget *selectedBackground)
+{
+    cell->setSelectionTintColor(Qt::white);
+    cell->setSelectedBackgroundView(selectedBackground);
+    cell->setBackgroundColor(kCellBackground);
+    setTextColor(cell->textLabel(), Qt::white);
+    setTextColor(cell->detailTextLabel(), Qt::lightGray);
+}
+
+// What a cell takes straight from its entry: texts, transcript, buttons and file.
+void showRecording(VTCell *cell, const Entry &entry)
+{
+    // A transcript open here belongs to the recording that sat in this row before, or to one
+    // that has lost its transcript: never shown under another caller's name. Asked before the
+    // cell is given its new file.
+    if (cell->filePath() != entry.filename || !entry.textFile)
+        cell->closeTranscript();
+    cell->textLabel()->setText(entry.name);
+    cell->detailTextLabel()->setText(entry.detailText());
+    cell->setHasText(entry.textFile.has_value());
+    setAlpha(cell->readButton(), cell->hasText() ? 1.0 : 0.0);
+    cell->setTextFile(entry.textFile.value_or(QString()));
+    setAlpha(cell->phoneButton(), entry.address == QLatin1String("PRIVATE") ? 0.0 : 1.0);
+    cell->setPlayerDuration(entry.duration.value_or(0.0));
+    cell->setFilePath(entry.filename);
+}
 } // namespace
 
 int TableController::numberOfRowsInSection(int)
@@ -35,38 +75,23 @@
     const QString identifier =
         QStringLiteral("%1-%2").arg(QLatin1String("VANTREL")).arg(indexPath.row);
     auto *cell = qobject_cast<VTCell *>(tableView()->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell)
+    if (!cell) {
         cell =
             new VTCell(TableViewCell::Style::Subtitle, identifier, this, tableView()->viewport());
+        if (!selectedBackgroundView) {
+            selectedBackgroundView = std::make_unique<QWidget>();
+            selectedBackgroundView->setGeometry(cell->geometry());
+            selectedBackgroundView->setAutoFillBackground(false); // clear
+        }
+        styleNewCell(cell, selectedBackgroundView.get());
+    }
     if (indexPath.row < 0 || indexPath.row >= rowCount())
         return cell;
 
     const Entry &entry = entryAt(indexPath.row);
-    // A transcript open here belongs to the recording that sat in this row before, or to one
-    // that has lost its transcript: never shown under another caller's name.
-    if (cell->filePath() != entry.filename || !entry.textFile)
-        cell->closeTranscript();
-    cell->textLabel()->setText(entry.name);
-    cell->setHasText(entry.textFile.has_value());
-    setAlpha(cell->readButton(), cell->hasText() ? 1.0 : 0.0);
-    cell->setTextFile(entry.textFile.value_or(QString()));
-    cell->detailTextLabel()->setText(entry.detailText());
-    const Contact *contact = existingContactForAddress(entry.address);
-    setAlpha(cell->phoneButton(), entry.address == QLatin1String("PRIVATE") ? 0.0 : 1.0);
-    cell->imageView()->setPixmap(imageForContact(contact));
-    cell->setSelectionTintColor(Qt::white);
+    showRecording(cell, entry);
+    cell->imageView()->setPixmap(imageForContact(existingContactForAddress(entry.address)));
     mylog(QStringLiteral("dict in cell %1").arg(entry.description()));
-    cell->setPlayerDuration(entry.duration.value_or(0.0));
-    cell->setFilePath(entry.filename);
-    if (!selectedBackgroundView) {
-        selectedBackgroundView = std::make_unique<QWidget>();
-        selectedBackgroundView->setGeometry(cell->geometry());
-        selectedBackgroundView->setAutoFillBackground(false); // clear
-    }
-    cell->setSelectedBackgroundView(selectedBackgroundView.get());
-    cell->setBackgroundColor(kCellBackground);
-    setTextColor(cell->textLabel(), Qt::white);
-    setTextColor(cell->detailTextLabel(), Qt::lightGray);
 
     cell->setAccessibleName(entry.name);
     const bool unheard = !m_heard->isHeard(entry.filename);
@@ -81,9 +106,7 @@
 
 double TableController::heightForRowAtIndexPath(const IndexPath &indexPath)
 {
-    // Rows are compared by number only, whatever their section.
-    return selectedRowIndex && selectedRowIndex->row == indexPath.row ? kOpenRowHeight
-                                                                      : kClosedRowHeight;
+    return isOpenRow(selectedRowIndex, indexPath) ? kOpenRowHeight : kClosedRowHeight;
 }
 
 void TableController::didSelectRowAtIndexPath(const IndexPath &indexPath)
@@ -92,7 +115,7 @@
     if (table->isEditing())
         updateToolbarButtonsVisibility();
 
-    auto *cell = qobject_cast<VTCell *>(table->cellForRowAtIndexPath(indexPath));
+    VTCell *cell = visibleCell(table, indexPath);
     if (cell) {
         // The row is about to change size and contents: screen readers re-read it.
         QAccessibleEvent layoutChanged(cell, QAccessible::LocationChanged);
@@ -109,7 +132,7 @@
     // The row that was open closes, or gives way to this one: its transcript goes with it, so
     // that no transcript is ever squeezed into a closed row.
     closeOpenRowTranscript();
-    if (selectedRowIndex && selectedRowIndex->row == indexPath.row) {
+    if (isOpenRow(selectedRowIndex, indexPath)) {
         selectedRowIndex.reset();
         // The table's selection follows the open row, so that Escape, which taps the selected
         // row, only ever closes a row.
@@ -125,8 +148,7 @@
     table->endUpdates();
 
     if (indexPath.row > 0) {
-        if (TableViewCell *above =
-                table->cellForRowAtIndexPath({ indexPath.section, indexPath.row - 1 }))
+        if (VTCell *above = visibleCell(table, { indexPath.section, indexPath.row - 1 }))
             above->separatorView()->setHidden(false);
     }
 }
@@ -145,20 +167,18 @@
 {
     if (!selectedRowIndex)
         return;
-    if (auto *open = qobject_cast<VTCell *>(tableView()->cellForRowAtIndexPath(*selectedRowIndex)))
+    if (VTCell *open = visibleCell(tableView(), *selectedRowIndex))
         open->closeTranscript();
 }
 
 void TableController::setCurrentPlayerIndexPath(const std::optional<IndexPath> &indexPath)
 {
     TableView *table = tableView();
-    auto *current =
-        indexPath ? qobject_cast<VTCell *>(table->cellForRowAtIndexPath(*indexPath)) : nullptr;
-    const int section = indexPath ? indexPath->section : 0;
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-        if (auto *cell = qobject_cast<VTCell *>(table->cellForRowAtIndexPath({ section, row })))
-            cell->setIsCurrentPlayerCell(false);
+    const VTCell *current = indexPath ? visibleCell(table, *indexPath) : nullptr;
+    // Only the rows on screen have cells to mark, however long the list is.
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *visible : cells) {
+        if (auto *cell = qobject_cast<VTCell *>(visible))
+            cell->setIsCurrentPlayerCell(cell == current);
     }
-    if (current)
-        current->setIsCurrentPlayerCell(true);
 }
